When a check in the help book tests fails, it reports only a book and a topic number, so whoever reads it must search the forms for the Help button that opens that topic. One Help button that does nothing also ends the run before the remaining forms are tried, and the form without a Help button is checked by count, not by name. Failures about topics should say which forms open them, including the state of the task dialog. A dead button or a missing page should not hide later problems. The topics expected today stay the same.

I start with what the present helper keeps. UsedTopics builds the wizard, presses the Help control of every form, and returns a Topics map from the file name of a book to a set of numbers. At the moment of the click it knows the form, but it stores only the number. Everything that checks those numbers later has lost the form.

This shows in the messages. EveryTopicHasItsPageInTheCompiledBook streams the book name and the topic, and the viewer test streams the same two values plus the message of the Status. Suppose topic 1017 had no page. The present output is the book's file name followed by 1017, and the reader has to search the sources for whichever form passes 1017. The test pressed that button moments earlier, so it could have said so.

The second problem is how press_help behaves when a button fails. EXPECT_EQ on lines.size() is not fatal, so execution goes on. The next line reads help_files.back(), which still holds the book of an earlier form, or is undefined behaviour if nothing has been opened yet. After that, lines.at(0) throws std::out_of_range on an empty vector, and the exception ends the test body. The form's name is printed once, but the forms behind it are never tried.

The third weakness is the counter named without. It is compared with 1, and the text beside it claims that only the wait window has no Help button. The comparison does not prove that claim. If the wait window gained a Help button and another form lost its own, the count would still be 1. The result of press_help for the six states of the task form is also dropped, so a button missing there would pass silently.

The cure for all three is to keep the place of each press next to what it opened. I introduce HelpUse, which maps a book to its topics and each topic to the set of places that open it. It also holds a separate set of places where no Help control was found. A place is the form's name, and for the task form also the state, for example "frmAddTask (new scan)". A set suits this, because several forms may share a topic and the order of presses has no meaning.

I considered reading HelpId() from the pages instead, since WizardPage offers it. That would say which number a page was constructed with, but not what its button does. The dialogs do not get it from WizardPage either: frmAddTask, for one, is a WizardDialog. Clicking the button is the point of these tests, so I keep the click and only record more about it.

I also considered a fixed table from form to topic. It would be stricter, but it would have to be updated for every new form, and the expected set of numbers already pins the topics. I leave that set exactly as it is. HelpUse::Numbers() reduces the richer record to the same Topics type, so the comparison stays as strict as today.

The click moves from a lambda into a function of its own, PressHelp, which takes the state and the record to fill. It still tries "Help" first and "cmdHelp" second. If neither exists, it notes the place and returns. If the control is not a button or has no handler, it reports a failure and returns. Today a control of another type makes the dynamic_cast to a reference throw, and an empty on_click throws as well, so both cases end the test.

Before the click I clear help_files as well as the transcript. Whatever is in the vector afterwards then belongs to this click, and a stale book can no longer be credited to the wrong form. If the click does not write exactly one line, or opens no book, PressHelp reports the place together with the lines and goes on to the next form. The topic is still read in the same way, as the number after the first space of that one line.

Take a button whose handler is empty of effect. Under the present lines the size check fails with 0 against 1, an old book name is read, and at(0) throws, so nothing after it is examined. Under the new lines the output is the form's name, "Help gave {}" and the statement that the book list is empty. The loop then continues, and a second dead button is reported in the same run.

The check of the missing button becomes a test of its own that compares the set of places with frmStatus::kName. The declaration of frmStatus has a single label and no button, and it is the small window for long steps that the old text calls the wait window. Since today's count is exactly 1, the set should hold just that name. The six task states go through the same function, so a missing button in one of them now fails this test by its place.

In the page test, ASSERT_NE stops at the first topic without a page. I replace it with a reported failure and a continue, so the test still fails but goes on to the other topics and to the next book. The continue matters, because the following line dereferences the iterator. For the example topic 1017, the message becomes "no page for", the book, 1017, and then a list such as { "frmFeatures" } if that is the form that opens it. The viewer test gets the same description in front of its Status message.

The comparison of all topics needs slightly different help. An unexpected number can be traced to its place, but a number that has vanished has no place any more. So I attach the whole table, one line per topic with its places. A form that now opens another form's topic can be found there, although the table cannot name the lost form directly. Google Test prints streamed text only on failure, so a passing run stays quiet.

The tests themselves are what has to pin this down: the same expected numbers, a named exception for the missing button, and a page for each topic that a button opens. Two includes go with it, vector because the file uses it directly, and shell/page_contract.h for frmStatus. The check that topic 999 cannot be shown stays next to the viewer loop as it is. I keep the wizard being built once per test that needs it, because sharing it between tests would couple them for no gain in what the messages say.

@@ -17,8 +17,10 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/frm_add_task.h"
+#include "shell/page_contract.h"
 #include "shell/shell_test_support.h"
 #include "ui/wx/testing/toolkit.h"
 #include "ui/wx/wx_dialogs.h"
@@ -30,6 +32,37 @@
 namespace fs = std::filesystem;
 
 using Topics = std::map<std::string, std::set<int>>;  ///< by the file name of the book
+/// Names of forms, each with its state in brackets where a form is pressed in several.
+using Places = std::set<std::string>;
+
+/// A topic and the places whose Help opens it, for the message of a failed check.
+std::string Where(const std::string& book, int topic, const Places& places) {
+  return book + " " + std::to_string(topic) + ", opened by " + ::testing::PrintToString(places);
+}
+
+/// What the Help buttons open, and from where.
+struct HelpUse {
+  std::map<std::string, std::map<int, Places>> openers;  ///< by the file name of the book, then by topic
+  Places without_button;
+
+  /// The topics without their places.
+  Topics Numbers() const {
+    Topics topics;
+    for (const auto& [book, by_topic] : openers) {
+      for (const auto& [topic, places] : by_topic) topics[book].insert(topic);
+    }
+    return topics;
+  }
+
+  /// A line for each topic, for the message of a failed check.
+  std::string Table() const {
+    std::string table;
+    for (const auto& [book, by_topic] : openers) {
+      for (const auto& [topic, places] : by_topic) table += Where(book, topic, places) + "\n";
+    }
+    return table;
+  }
+};
 
 // The compiled books that the program ships, next to the source folder with the contents files and
 // HTML pages they are built from.
@@ -43,44 +76,62 @@
   return text.str();
 }
 
+/// Presses the Help button of a form and adds what it opens to `use`. `state` tells several presses on one
+/// form apart, and may be empty. A button that does not open one topic fails the test and is left out.
+void PressHelp(testing::ShellFixture& wizard, ui::Form& form, const std::string& state, HelpUse& use) {
+  const std::string place = state.empty() ? form.Name() : form.Name() + " (" + state + ")";
+  // Tries the "Help" control first, then "cmdHelp".
+  ui::Control* help = form.FindControl("Help");
+  if (!help) help = form.FindControl("cmdHelp");
+  if (!help) {
+    use.without_button.insert(place);
+    return;
+  }
+  const auto* button = dynamic_cast<ui::Button*>(help);
+  if (!button || !button->on_click) {
+    ADD_FAILURE() << place << ": the Help control is not a button with a handler";
+    return;
+  }
+  // Drops earlier output and earlier books so that only those of this click are looked at.
+  wizard.Take();
+  std::vector<std::string>& opened = wizard.machine.dialogs.help_files;
+  opened.clear();
+  button->on_click();
+  const std::vector<std::string> lines = wizard.Take();
+  if (lines.size() != 1 || opened.empty()) {
+    ADD_FAILURE() << place << ": Help gave " << ::testing::PrintToString(lines) << " and opened "
+                  << ::testing::PrintToString(opened);
+    return;
+  }
+  // The book is keyed by its name after the last backslash, and the topic is the number that follows
+  // the first space of the one printed line.
+  const std::string book = opened.back().substr(opened.back().rfind('\\') + 1);
+  const int topic = std::stoi(lines[0].substr(lines[0].find(' ')));
+  use.openers[book][topic].insert(place);
+}
+
 /// What the Help buttons of all forms open, in every state that has a topic of its own.
-Topics UsedTopics() {
+HelpUse PressAllHelp() {
   testing::ShellFixture wizard;
   // Pages are made when program entry has made these.
   wizard.run.Installer = std::move(*wizard.machine.services.create_installer());
   wizard.run.InstallerSecond = std::move(*wizard.machine.services.create_installer());
-  Topics topics;
-  // Tries the "Help" control first, then "cmdHelp"; false when a form has neither.
-  const auto press_help = [&](ui::Form& form) {
-    ui::Control* help = form.FindControl("Help");
-    if (!help) help = form.FindControl("cmdHelp");
-    if (!help) return false;
-    // Drops earlier output so that the click's own lines are the only ones taken next.
-    wizard.Take();
-    dynamic_cast<ui::Button&>(*help).on_click();
-    const std::vector<std::string> lines = wizard.Take();
-    EXPECT_EQ(lines.size(), 1U) << form.Name();
-    const std::string book = wizard.machine.dialogs.help_files.back();
-    // The book is keyed by its name after the last backslash, and the topic is the number that
-    // follows the first space of the one printed line.
-    topics[book.substr(book.rfind('\\') + 1)].insert(std::stoi(lines.at(0).substr(lines.at(0).find(' '))));
-    return true;
-  };
-  int without = 0;
+  HelpUse use;
   for (const auto& [name, make] : AllFormFactories()) {
-    if (!press_help(wizard.app.Context().navigator.FormByName(name))) ++without;
-  }
-  EXPECT_EQ(without, 1) << "only the wait window has no Help button";
+    PressHelp(wizard, wizard.app.Context().navigator.FormByName(name), "", use);
+  }
   auto& task = wizard.app.Context().navigator.Get<frmAddTask>();
   // The task form shows different topics per kind and per new or existing task, so all six states
   // are pressed.
-  for (const TaskKind kind : {TaskKind::kScan, TaskKind::kUpdate, TaskKind::kMirror}) {
+  const std::map<TaskKind, std::string> kinds = {
+      {TaskKind::kScan, "scan"}, {TaskKind::kUpdate, "update"}, {TaskKind::kMirror, "mirror"}};
+  for (const auto& [kind, kind_name] : kinds) {
     for (const bool is_new : {true, false}) {
       task.ReadConfig("{1}", "A task", is_new, kind);
-      press_help(task);
-    }
-  }
-  return topics;
+      PressHelp(wizard, task, (is_new ? "new " : "existing ") + kind_name, use);
+    }
+  }
+  return use;
 }
 
 uint32_t Word(const std::string& bytes, size_t at) {
@@ -149,23 +200,35 @@
   mschmd_header* book_;
 };
 
+TEST(HelpBooks, OnlyTheWaitWindowHasNoHelpButton) {
+  const Places expected = {frmStatus::kName};
+  EXPECT_EQ(PressAllHelp().without_button, expected);
+}
+
 TEST(HelpBooks, TheWizardUsesTheseTopics) {
   // Topic 1035 is shared by both books.
   const Topics expected = {{"ZED.chm", {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1010, 1011,
                                         1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020, 1021, 1022,
                                         1023, 1024, 1025, 1027, 1029, 1030, 1031, 1032, 1033, 1034, 1035}},
                            {"Bulwark.chm", {1035}}};
-  EXPECT_EQ(UsedTopics(), expected);
+  const HelpUse use = PressAllHelp();
+  // A topic that is gone has no place any more; the table shows what each form opens instead.
+  EXPECT_EQ(use.Numbers(), expected) << use.Table();
 }
 
 TEST(HelpBooks, EveryTopicHasItsPageInTheCompiledBook) {
-  for (const auto& [name, topics] : UsedTopics()) {
+  const HelpUse use = PressAllHelp();
+  for (const auto& [name, topics] : use.openers) {
     const CompiledBook book(kBooks / name);
     const std::map<int, std::string> pages = book.Topics();
-    for (const int topic : topics) {
+    for (const auto& [topic, places] : topics) {
       const auto page = pages.find(topic);
-      ASSERT_NE(page, pages.end()) << name << " " << topic;
-      EXPECT_THAT(book.Contents("/" + page->second), ::testing::HasSubstr("<h1>")) << name << " " << topic;
+      if (page == pages.end()) {
+        ADD_FAILURE() << "no page for " << Where(name, topic, places);
+        continue;
+      }
+      EXPECT_THAT(book.Contents("/" + page->second), ::testing::HasSubstr("<h1>"))
+          << page->second << " for " << Where(name, topic, places);
     }
   }
 }
@@ -180,10 +243,11 @@
     ui::WxHost host;
     const auto same = [](const std::string& path) { return path; };
     ui::WxDialogs dialogs(host, {same, same});
-    for (const auto& [name, topics] : UsedTopics()) {
-      for (const int topic : topics) {
+    const HelpUse use = PressAllHelp();
+    for (const auto& [name, topics] : use.openers) {
+      for (const auto& [topic, places] : topics) {
         const Status shown = dialogs.ShowHelp((kBooks / name).string(), topic);
-        EXPECT_TRUE(shown.ok()) << name << " " << topic << ": " << shown.message();
+        EXPECT_TRUE(shown.ok()) << Where(name, topic, places) << ": " << shown.message();
       }
       // 999 is not in either book, so showing it must fail.
       EXPECT_FALSE(dialogs.ShowHelp((kBooks / name).string(), 999).ok());
